kestrex_host_poses can only be told its moments one at a time. Comparing a replay over a stretch of a run means typing every TIME by hand, and a range such as 0:10:0.5 is silently read as 0. We want a TIME argument to also accept FROM:TO:EVERY in seconds, beside plain times, which keep working. An argument that is neither should be refused with a message and status 2 before the run starts. When a run ends normally without reaching some chosen moments, standard error should say so, with the exit status unchanged.

Today the loop over argv from index 7 passes each argument to std::stod, divides by options.dt, rounds with std::llround and inserts the resulting step into a set. PoseWriter::Moment then returns at once for any step that is not in that set. The design is sound, but one argument can only ever name one step, so checking a whole animation means a long list of numbers on the command line.

The present parsing also hides mistakes. std::stod stops at the first character that does not belong to the number and ignores the rest, so 0:10:0.5 yields 0 and the poses file gets step 0 only. An argument such as abc throws std::invalid_argument, which main does not catch, so the program terminates without a usable message. Once ranges exist, a mistyped one is the likeliest error, so strict parsing belongs to this change.

I keep the set of steps as the only thing PoseWriter knows about. The alternative is to give the writer a first step, a last step and a stride, and to test each step with a remainder. That needs EVERY rounded to whole steps, which goes wrong when it is not a multiple of the time step: with dt at 0.02, an EVERY of 0.05 is 2.5 steps, and a stride of 3 would drift to 0.06, 0.12, 0.18. Expanding the range and rounding each time separately keeps every moment within half a step of what was asked, exactly as a plain TIME is treated.

The end of the range needs care with floating point. In 0:0.3:0.1 the fourth time is 3 * 0.1, which is slightly more than 0.3 as a double, so comparing seconds would drop the last moment. I compare rounded steps instead: with dt at 0.02 the range gives 0, 5, 10 and 15, the step of TO is 15, and the next value, 20, ends the loop. When TO is not on the grid, as in 0:1:0.3, the steps are 0, 15, 30 and 45, because 60 lies past 50. A time slightly past TO that still rounds to its step is included, so the header comment says the range goes up to the step of TO.

A range is refused when TO is before FROM or when EVERY is shorter than options.dt. The second condition covers zero and negative values, which would never end the loop, and it also rejects spacings that would only name the same steps over and over. An EVERY equal to the step is allowed and selects each step of the range. FROM equal to TO gives a single step. Overlapping ranges and plain times are harmless, since the set holds each step once.

For the numbers I use std::strtod and require that it consumes the whole piece and that the result is finite. A plain TIME goes through the same division and rounding as before, so 1.5 still gives step 75 with dt at 0.02. What changes is that 1.5s, which std::stod reads as 1.5, is now refused, and so is inf. Splitting at colons checks the empty piece after a trailing colon too, so 0:10: is an error and does not pass as two numbers. Two pieces or more than three are also errors.

Refusals happen in the argument loop, which comes before the output and poses files are opened and before runner::Run is called. A bad argument therefore leaves existing files alone. Status 2 matches what main already returns for wrong usage, and the message quotes the argument so that the wrong one can be found among several.

Ranges make it easy to ask for more than the run contains, and today a step that never comes simply leaves no lines in the poses file. A comparison built on that file could then check less than its author believes. The runner calls Moment once for every step it reaches, in order, so Moment can erase the step from the set instead of counting it, and whatever remains after the run was never reached. The erase returns how many elements it removed, so it also serves as the membership test.

I report the leftovers in one line, with their number and the first step, because listing them could print hundreds of values for a long range. The line appears only when the status is runner::kExitOk. For a refused scenario the runner has already given its own error, and a count of missing steps would only distract from it. I leave the exit status alone: a time past the end is accepted today, and existing callers may well pass one. A negative time that rounds below step 0 is reported the same way.

A test should run one short scenario twice, once with 0:0.3:0.1 and once with 0 0.1 0.2 0.3, and expect identical poses files. It should also check that 0:10, 1:0:0.5, 0:1:0 and abc each give status 2 and leave the poses file uncreated. Finally, a range that runs past the script's end should keep status 0, write the reached steps and name the first missing step on standard error.

@@ -4,10 +4,17 @@
 //
 //   kestrex_host_poses SCENARIO SCRIPT ROOT RECORDING OUTPUT POSES TIME...
 //
+// A TIME is a number of seconds, or a range of them, FROM:TO:EVERY: FROM, FROM + EVERY and so
+// on, up to the step of TO. Each time stands for the step nearest to it. When a run that ends
+// normally did not reach some of the steps, standard error says how many and the first one;
+// the exit status stays the run's.
+//
 // POSES gets one JSON object a line: {"step":..,"vessel":..,"mesh":..,"group":..,
 // "rot":[9 numbers, row by row],"shift":[3]}, numbers with 17 significant digits.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -25,7 +32,7 @@
     PoseWriter(std::ostream& out, std::set<long long> steps)
         : out_(out), steps_(std::move(steps)) {}
     void Moment(long long step, sim::World& world) override {
-        if (!steps_.count(step)) return;
+        if (!steps_.erase(step)) return;  // each step comes once
         for (size_t i = 0; i < world.VesselCount(); ++i) {
             OBJHANDLE h = world.VesselAt(i);
             const std::string name = world.State(h).name;
@@ -51,17 +58,64 @@
         }
     }
 
+    // The chosen steps that the run has not reached.
+    const std::set<long long>& Unreached() const { return steps_; }
+
 private:
     std::ostream& out_;
-    std::set<long long> steps_;
+    std::set<long long> steps_;  // chosen, not reached yet
 };
+
+// A finite number that takes up the whole text.
+bool ParseNumber(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(*value);
+}
+
+// Adds the steps that a TIME argument names, SECONDS or FROM:TO:EVERY; false with the reason.
+bool AddSteps(const std::string& word, double dt, std::set<long long>* steps,
+              std::string* error) {
+    std::vector<double> parts;
+    for (size_t at = 0; at <= word.size();) {
+        const size_t colon = std::min(word.find(':', at), word.size());
+        double value = 0;
+        if (!ParseNumber(word.substr(at, colon - at), &value)) {
+            *error = "not a time or a range of times: " + word;
+            return false;
+        }
+        parts.push_back(value);
+        at = colon + 1;
+    }
+    if (parts.size() == 1) {
+        steps->insert(std::llround(parts[0] / dt));
+        return true;
+    }
+    if (parts.size() != 3) {
+        *error = "a range is FROM:TO:EVERY: " + word;
+        return false;
+    }
+    const double from = parts[0], to = parts[1], every = parts[2];
+    if (to < from || every < dt) {
+        *error = "a range needs TO not before FROM and EVERY of at least a step: " + word;
+        return false;
+    }
+    // Compared as steps, so that rounding in the sums does not lose the time at TO.
+    const long long last = std::llround(to / dt);
+    for (long long k = 0;; ++k) {
+        const long long step = std::llround((from + static_cast<double>(k) * every) / dt);
+        if (step > last) return true;
+        steps->insert(step);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 8) {
         std::cerr << "usage: " << argv[0]
-                  << " SCENARIO SCRIPT ROOT RECORDING OUTPUT POSES TIME...\n";
+                  << " SCENARIO SCRIPT ROOT RECORDING OUTPUT POSES TIME...\n"
+                  << "TIME: SECONDS or FROM:TO:EVERY\n";
         return 2;
     }
     runner::RunOptions options;
@@ -74,12 +128,21 @@
     options.observers.push_back(&recorder);
     std::set<long long> steps;
     for (int i = 7; i < argc; ++i) {
-        steps.insert(std::llround(std::stod(argv[i]) / options.dt));
+        std::string error;
+        if (!AddSteps(argv[i], options.dt, &steps, &error)) {
+            std::cerr << error << "\n";
+            return 2;
+        }
     }
     std::ofstream output(argv[5], std::ios::binary), poses(argv[6], std::ios::binary);
     PoseWriter writer(poses, steps);
     options.observers.push_back(&writer);
     const int status = runner::Run(options, output, std::cerr);
+    const std::set<long long>& unreached = writer.Unreached();
+    if (status == runner::kExitOk && !unreached.empty()) {
+        std::cerr << "chosen steps not reached: " << unreached.size() << ", the first is step "
+                  << *unreached.begin() << "\n";
+    }
     output.close();
     poses.close();
     if (!output || !poses) {
